`_GridWrapper` can only be pointed at a cell by assigning `row` and `column` one after the other. If the second value is refused, the adapter is left on a cell nobody chose, and an address outside the grid is stored without complaint. Callers should be able to pick a cell in one call, `move_to(row, column)`, which raises `IndexError` for a cell the grid does not have and then leaves the address alone. They also need `next_cell()` and `previous_cell()`, which step in reading order past read-only cells and report whether they moved. Assigning `row` and `column` must keep working as today.

A `_GridWrapper` serves one cell, and the address of that cell lives in two instance attributes, `_GridWrapper__row` and `_GridWrapper__column`. The initialiser sets both to 0, and afterwards a caller changes them through the `row` and `column` properties. Each setter knows about its own half of the address only, so no operation means "serve this cell now".

The first consequence is a half-finished move. The setters accept an exact int, and the function machinery refuses anything else before the body runs. That protects one property but not the pair. Take a new wrapper at (0, 0) and a caller that runs `w.row = 1` and then `w.column = "2"`. The second assignment raises `TypeError`, yet the row is already 1, so the wrapper now serves (1, 0). A caller that catches the error and then writes text puts it into a cell that was never requested.

The second consequence is that an impossible address is accepted. On a grid of 2 rows and 3 columns, `w.row = 5` stores 5. The mistake only surfaces when `grid_get_string` passes `row=5` to `GetCellValue` or `grid_set_string` passes 5 to `SetCellValue`, which is away from the line that caused it. How the grid reacts at that point is its own affair and probably depends on the wx build.

The third gap is movement. Filling in a table means going from one cell to the next, and today each caller has to fetch the grid's size, wrap at the end of a row and step around read-only cells by itself. The adapter already holds both the grid and the address, so this arithmetic belongs here.

The obvious alternative is to put the range check into the existing setters. I decide against it for two reasons. Properties in this module may be used from any thread, because they only store a value, while asking a `wx.grid.Grid` for its size touches a widget. A check in one setter would also reject legitimate sequences, such as assigning the address before the rows are appended. So the setters keep storing what they are given, and I extend the comment above them to say why.

The checked move is therefore a method, `move_to(row, column)`. `_GridWrapper` is declared with `Thread::gui`, so its methods refuse other threads before their arguments are bound, which is what a call to the widget needs. Both parameters carry the "int" annotation, just as the `value` of the `column` setter does, so `move_to(1, "2")` fails with `TypeError` before the body starts and the wrapper stays at (0, 0). `move_to(5, 0)` on the grid of 2 rows and 3 columns raises `IndexError` with the text "Cell (5, 0) is outside the 2 by 3 grid." and also leaves the address alone.

Very large ints need a little care. Python ints have no upper bound, and a plain conversion to `Py_ssize_t` would raise `OverflowError` for 10**30, which is a second exception type for the same mistake. `PyNumber_AsSsize_t` with a null exception argument clips the value instead. A clipped value is never below the row or column count, or else it is negative, so it ends in the same `IndexError`. The message formats the Python objects themselves with `%S`, so it shows the number the caller passed and not the clipped one. Since -1 is also the error return of that function, `as_index` looks at `PyErr_Occurred` before treating -1 as a failure.

The helper `cell_within` returns a `Cell` only when both coordinates lie inside the grid, and `store_cell` runs after that. Both halves are therefore judged before either is written. `store_cell` becomes the one place that writes a whole address, so `grid_init` uses it for its starting cell too, and the remark about the mangled names moves there. A new wrapper still starts at (0, 0) without being checked, because an empty grid can be wrapped today and that has to remain possible.

For stepping I add `next_cell()` and `previous_cell()`, both built on `move_to_neighbour` with a step of 1 or -1. The walk goes along the row, wraps to the near end of the neighbouring row, and stops at the first cell for which `IsReadOnly` is false. With column 2 of the 2 by 3 grid read-only, a wrapper at (0, 1) first looks at (0, 2), skips it, wraps to (1, 0), stores that address and returns True.

Running out of cells is a normal outcome while stepping, so it gives False and not an exception. From (1, 1) in the same grid, `next_cell()` passes the read-only (1, 2), finds that the row index has reached 2, and returns False with the address still (1, 1). The address is stored only once a target is found, so an exception raised by `IsReadOnly` during the walk also leaves the wrapper where it was.

A wrapper may already be outside the grid when a step is requested, either because a property was set to 5 or because rows were deleted later. There is no sensible neighbour in that case, and a guess could send text to an arbitrary cell. The step runs the current address through `cell_within` first, so it raises the same `IndexError`. An empty grid falls under this rule as well, since (0, 0) is not inside it, and the loop never has to deal with zero columns.

Read-only cells are treated differently by the two kinds of move, and that is deliberate. `move_to` names a cell explicitly, and a caller may want to read it even if the user cannot edit it. Stepping chooses the cell on the caller's behalf, so it should choose one that can be filled in. `IsReadOnly` is the only criterion for skipping, and a hidden column is not treated specially.

The current address is read through the `row` and `column` properties, as `grid_get_string` already does, so stepping starts from the same cell that reading uses. The new members go at the end of the class's member list, which keeps the existing ones in their order. Existing calls to the grid do not change: `GetNumberRows`, `GetNumberCols` and `IsReadOnly` are needed by the new methods alone, so a simple test double that offers just `GetWindowStyle` and the cell accessors keeps working for reading and writing.

Tests should pin down that `move_to` changes both halves on success and neither on `TypeError` or `IndexError`, including -1, an index equal to the count, and 10**30. For stepping they should cover a plain step, wrapping in both directions, a skipped read-only cell, False at either end with the address unchanged, and `IndexError` from an address outside the grid. One more check should confirm that `w.row = 5` on a 2-row grid is still accepted, because that tolerance is intended.

@@ -4,8 +4,9 @@
  * widget under `_ctrl` together with its window style, and every other method reaches the widget
  * through that attribute, so `__init__` must run before any of them. `_CtrlWrapper` uses the value
  * or label methods the widget offers, trying value first. `_GridWrapper` keeps a row and a column
- * on the instance and reads or writes that one cell. All three classes are bound to the GUI
- * thread.
+ * on the instance and reads or writes that one cell; `move_to` sets both at once after checking
+ * them against the grid, and `next_cell` and `previous_cell` step to the neighbouring cell that is
+ * not read-only. All three classes are bound to the GUI thread.
  */
 #include "adapters.h"
 
@@ -118,6 +119,48 @@
 
 // ---------------------------------------------------------------- _GridWrapper
 
+// How many rows and columns a grid has at the moment it is asked.
+struct GridSize {
+    Py_ssize_t rows;
+    Py_ssize_t columns;
+};
+
+struct Cell {
+    Py_ssize_t row;
+    Py_ssize_t column;
+};
+
+// The int as a C++ index. One too large for Py_ssize_t is clipped to its limits, which lie outside
+// any grid, so it is refused like every other bad index and not with an OverflowError.
+Py_ssize_t as_index(py::handle number) {
+    Py_ssize_t index = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return index;
+}
+
+GridSize grid_size(py::handle grid) {
+    return {as_index(call_method(grid, "GetNumberRows")), as_index(call_method(grid, "GetNumberCols"))};
+}
+
+// The cell at (row, column), or IndexError when a grid of this size has no such cell. The message
+// shows the numbers as the caller gave them, not clipped.
+Cell cell_within(const GridSize& size, py::handle row, py::handle column) {
+    const Cell cell{as_index(row), as_index(column)};
+    if (cell.row < 0 || cell.row >= size.rows || cell.column < 0 || cell.column >= size.columns) {
+        PyErr_Format(PyExc_IndexError, "Cell (%S, %S) is outside the %zd by %zd grid.", row.ptr(), column.ptr(),
+                     size.rows, size.columns);
+        throw py::error_already_set();
+    }
+    return cell;
+}
+
+// Stores a whole address. The names are the mangled forms of `__row` and `__column` inside
+// `_GridWrapper`.
+void store_cell(py::handle self, const Cell& cell) {
+    set_attr(self, "_GridWrapper__row", py::int_(cell.row));
+    set_attr(self, "_GridWrapper__column", py::int_(cell.column));
+}
+
 py::object grid_init(const Args& a) {
     py::handle self = a[0], ctrl = a[1];
     // Behaves like `assert isinstance(ctrl, _grid.Grid)`, checked before the base initialiser
@@ -127,15 +170,15 @@
         throw py::error_already_set();
     }
     run_base_init(self, ctrl);
-    // These are the mangled forms of `__row` and `__column` inside `_GridWrapper`; a new wrapper
-    // starts at cell (0, 0).
-    set_attr(self, "_GridWrapper__row", py::int_(0));
-    set_attr(self, "_GridWrapper__column", py::int_(0));
+    // A new wrapper starts at cell (0, 0), unchecked: a grid that is still empty can be wrapped.
+    store_cell(self, {0, 0});
     return py::none();
 }
 
 // The setters' argument is an exact int: the function machinery refuses
 // anything else before the body runs, so a refused value changes nothing.
+// They only store it: a property may be used from any thread, so a setter
+// must not ask the grid for its size. move_to is the checked way.
 py::object get_row(const Args& a) {
     return get_attr(a[0], "_GridWrapper__row");
 }
@@ -152,6 +195,44 @@
 py::object set_column(const Args& a) {
     set_attr(a[0], "_GridWrapper__column", a[1]);
     return py::none();
+}
+
+// Both halves of the address are checked before either is stored, so a refused move leaves the
+// wrapper on its cell. A read-only cell is accepted here: the caller named it, perhaps to read it.
+py::object move_to(const Args& a) {
+    py::handle self = a[0];
+    store_cell(self, cell_within(grid_size(widget(self)), a[1], a[2]));
+    return py::none();
+}
+
+// Moves to the nearest cell after (step 1) or before (step -1) the present one that is not
+// read-only, in reading order: along the row, then on into the neighbouring row. Returns false,
+// with the address unchanged, when there is no such cell. An address outside the grid has no
+// neighbours and raises IndexError.
+bool move_to_neighbour(py::handle self, int step) {
+    py::object grid = widget(self);
+    const GridSize size = grid_size(grid);
+    Cell cell = cell_within(size, get_attr(self, "row"), get_attr(self, "column"));
+    for (;;) {
+        cell.column += step;
+        if (cell.column < 0 || cell.column == size.columns) {
+            cell.row += step;
+            if (cell.row < 0 || cell.row == size.rows) return false;
+            cell.column = step > 0 ? 0 : size.columns - 1;
+        }
+        if (!truth(call_method(grid, "IsReadOnly", cell.row, cell.column))) {
+            store_cell(self, cell);
+            return true;
+        }
+    }
+}
+
+py::object next_cell(const Args& a) {
+    return py::bool_(move_to_neighbour(a[0], 1));
+}
+
+py::object previous_cell(const Args& a) {
+    return py::bool_(move_to_neighbour(a[0], -1));
 }
 
 py::object grid_get_string(const Args& a) {
@@ -188,6 +269,12 @@
                              set_column};
 const FunctionDef kGridGetString{"get_string", "_GridWrapper.get_string", {{"self"}}, grid_get_string};
 const FunctionDef kGridSetString{"set_string", "_GridWrapper.set_string", {{"self"}, {"value"}}, grid_set_string};
+const FunctionDef kMoveTo{"move_to",
+                          "_GridWrapper.move_to",
+                          {{"self"}, {"row", Default::Required(), "int"}, {"column", Default::Required(), "int"}},
+                          move_to};
+const FunctionDef kNextCell{"next_cell", "_GridWrapper.next_cell", {{"self"}}, next_cell};
+const FunctionDef kPreviousCell{"previous_cell", "_GridWrapper.previous_cell", {{"self"}}, previous_cell};
 
 }  // namespace
 
@@ -208,13 +295,15 @@
                                    Member::Method(kCtrlSetString)}};
 
 // `row` and `column` are properties over the mangled attributes, and their setters take an int
-// only.
+// only. The moves ask the grid for its size, so they are methods, which the GUI thread alone may
+// call.
 const ClassDef grid_wrapper_class{"_GridWrapper",
                                   "_CtrlWrapperBase",
                                   nullptr,
                                   Thread::gui,
                                   {Member::Method(kGridInit), Member::Property(kGetRow, kSetRow),
                                    Member::Property(kGetColumn, kSetColumn), Member::Method(kGridGetString),
-                                   Member::Method(kGridSetString)}};
+                                   Member::Method(kGridSetString), Member::Method(kMoveTo),
+                                   Member::Method(kNextCell), Member::Method(kPreviousCell)}};
 
 }  // namespace nuv
